The LookRotation checks for an up vector that is not perpendicular to dir should also cover a dir that needs a turn of its own. The present leaning-up case looks along -Z, where the first step does nothing. Pin down the resulting orientation for tilted and sideways directions, including where local +Y and local -Z end up, because callers can easily expect -Z to stay on dir.

LookRotation works in two steps: the shortest turn that carries -Z onto dir, then, inside that turned frame, the turn that carries +Y onto up as seen from there. The table case for a leaning up uses dir (0, 0, -1) and up (0, 1, 1). Its first step is the identity, so up in the turned frame equals up as given. That case would still pass if the second step forgot to bring up into the turned frame. The neighbouring case with dir (2, 0, 0) does turn, but its up is already +Y, so its second step is the identity. Neither case combines two real steps with a leaning up.

The combination matters because its result is easy to misjudge. The second step puts +Y exactly on up, and when up is not perpendicular to dir, it moves -Z off dir. With dir (0, -1, -1) and up (0, 1, 0), the first step pitches 45 degrees down and the second pitches 45 degrees back up, so the result is the identity and -Z points along (0, 0, -1). This follows from the contract in quat4.h, so I record it as the expected behaviour and do not treat it as a defect.

With dir (2, 0, 0) and up (1, 1, 0), the first step is the quaternion (kHalf, 0, -kHalf, 0). Seen from that frame, up is (0, 1, -1), so the second step is a turn of -45 degrees about X, (c8, -s8, 0, 0). Their Hamilton product is kHalf times (c8, -s8, -c8, -s8), about (0.653, -0.271, -0.653, -0.271). It carries +Y to (1, 1, 0) and -Z to (1, -1, 0), both scaled to unit length. If up were used without converting it to the turned frame, +Y would end on (0, 1, 1) scaled to unit length, and the new case would fail. Today the table holds no expectation for this input or for the tilted one.

I put both inputs into the existing table, because an exact quaternion also fixes its sign. A separate test then checks the axes, because a failure there says directly which axis is wrong. It repeats the two inputs and adds a steep upward view, (0, 4, -3) with up (0, 1, 0), and an up that leans away from dir, (-1, 0, 0) with (1, 2, 0). For the last one, -Z should land along (-2, 1, 0). Checking +Y alone would be shorter, but it would leave the surprising half of the behaviour unstated.

I choose inputs where up lies in the plane of dir and the turned +Y. There, -Z lands on the part of dir perpendicular to up, which can be worked out by hand. That rule does not hold for an arbitrary up, so the comment limits it to these cases. None of the steps comes near a half turn, so the fixed axes play no part, and the default tolerance should be ample.

@@ -184,6 +184,11 @@
         { { 2, 0, 0 }, { 0, 1, 0 }, { kHalf, 0, -kHalf, 0 } },
         // Only the lean of up: +Y turns 45 degrees about +X toward (0, 1, 1).
         { { 0, 0, -1 }, { 0, 1, 1 }, { c8, s8, 0, 0 } },
+        // 45 degrees down, then +Y back onto the vertical: the turns cancel.
+        { { 0, -1, -1 }, { 0, 1, 0 }, { 1, 0, 0, 0 } },
+        // The quarter turn about -Y, then 45 degrees about the local -X: in
+        // the turned frame up is (0, 1, -1).
+        { { 2, 0, 0 }, { 1, 1, 0 }, { kHalf * c8, -kHalf * s8, -kHalf * c8, -kHalf * s8 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir.x);
@@ -211,6 +216,31 @@
         q.LookRotation(c.dir, c.up);
         ExpectNear(Rotated(q, { 0, 0, -1 }), Scale(c.dir, 1 / Length(c.dir)));
         ExpectNear(Rotated(q, { 0, 1, 0 }), Scale(c.up, 1 / Length(c.up)));
+    }
+}
+
+TEST(Quat4, LookRotationWithUpNotPerpendicularToDir)
+{
+    // The second step carries +Y exactly onto up and takes -Z along, so -Z
+    // leaves dir. In these cases up lies in the plane of dir and the turned
+    // +Y, and -Z ends on the part of dir perpendicular to up.
+    struct Case {
+        const char* what;
+        Float3 dir, up;
+        Float3 forward; // where -Z lands, of any length
+    };
+    const Case cases[] = {
+        { "dir tilted down", { 0, -1, -1 }, { 0, 1, 0 }, { 0, 0, -1 } },
+        { "dir steeply up", { 0, 4, -3 }, { 0, 1, 0 }, { 0, 0, -1 } },
+        { "up leaning toward dir", { 2, 0, 0 }, { 1, 1, 0 }, { 1, -1, 0 } },
+        { "up leaning away from dir", { -1, 0, 0 }, { 1, 2, 0 }, { -2, 1, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Quat4 q;
+        q.LookRotation(c.dir, c.up);
+        ExpectNear(Rotated(q, { 0, 1, 0 }), Scale(c.up, 1 / Length(c.up)));
+        ExpectNear(Rotated(q, { 0, 0, -1 }), Scale(c.forward, 1 / Length(c.forward)));
     }
 }
 
